Several defense tests bundle independent checks, so one early failure hides the rest. In the turbine meter table and the authored defenses table, a failed assertion skips the remaining cases, and each case runs in the world its predecessors used. The template test stops at the first missing template, which also hides its turbine, airplane and bare component checks. The damper weight and blade speed arithmetic sits inside larger scenarios. We want those cases and checks to run and report separately, keeping every expectation. Test names may change.

The turbine meter test holds a table of six level and category pairs and walks it with a for loop inside one TEST_F. In the loop, ASSERT_TRUE(turbine->RingEmitting()) is a fatal assertion, and a fatal assertion returns from the whole test function. A failure in one row therefore ends the test, and the later rows are neither checked nor reported as skipped.

Take the second row, level 0 and category 1, and suppose the ring does not come on. Under the present lines the test stops there, and the four rows after it, two at level 3 and two at level 4, say nothing. The person reading the result cannot tell whether the fault belongs to category 1 or to the turbine in general. With one test per row, the same fault marks Level0Category1 as failed and the other five still give their own verdicts.

The authored defenses test has the same shape. Its four rows are the damper, the water tower, the turbine and the missile launcher, and ASSERT_NE(d, nullptr) sits inside the loop. If the damper template lacked its ObstacleBuilding, the present code would never reach the other three. That is unfortunate for a test whose purpose is to check every authored defense.

The second problem is shared state. The turbine loop ends each row by dismissing the tornado, destroying the turbine and stepping a frame, and its own comment says why: otherwise the next turbine would start with an old tornado in range. The authored loop places every defense at the same point, (30, 1, 30), after the previous one has fallen apart there. A row can thus depend on how well the one before it was cleared away.

Both problems go away if each row gets its own fixture instance, which is what value-parameterized tests in GoogleTest provide. I make a small fixture per table that combines the existing fixture with ::testing::WithParamInterface. SetUp then runs for each row, and a fatal assertion ends only that row. Nothing beyond gtest/gtest.h is needed, and the file already includes it.

I considered turning the fatal assertions in the two loops into EXPECT checks instead. In the authored test that is unsafe, because d is dereferenced immediately afterwards. In the turbine test it would let a row time a fill that never began, and it would leave the shared world as it is. A nested helper function with the assertions inside would contain the early return, but it would also keep the shared world.

The authored defenses fixture has to derive from LauncherTest and not from DefenseKindTest, because the launcher row calls the Meteor helper. The turbine fixture needs only DefenseKindTest. In the turbine test the three cleanup statements at the end of the loop body have no purpose once no row follows, so they go together with their comment. In the authored test, k->Dismiss(true) and the half second after it stay, since the error count is read after them and the dismissal is part of what must be clean.

The expected values do not move. Level 0 with category 5 still has to disable the turbine after 2.0 s within 0.05 s, and level 3 with category 1 after 21.74 s within the same margin. A seconds value of 0 still means that the turbine must not be disabled within the 30 s limit. Today the first row already runs in a fresh world, so a fresh world for the others is a condition under which this measurement works. The wait for the ring still comes before the timing, so the start phase does not enter the result.

The template test needs a different treatment. Its first loop only asks whether Templates::Get returns something and whether errors were logged, and nothing in the loop uses the returned pointer. Here EXPECT_NE is enough: a missing MissileLauncher is reported and Missile and Props/Airplane are still read. A parameterized fixture would add several lines without separating anything that affects another name, because the log is cleared for each one.

After that loop the same function goes on to the turbine's blades, the airplane's spray and the components without their parts. These are three separate subjects, and an ASSERT on the blade count currently hides the latter two. I give each of them its own test. The list of bare components can stay a loop, with its SCOPED_TRACE per field, since it needs only to be out of reach of the earlier assertions.

The split creates one hazard. The blade and spray lines dereference the result of Templates::Get directly, and so far the loop's ASSERT_NE has protected them. Standing alone, they would crash the test program on a missing template. Each of the two tests therefore asserts first that its template exists, and the turbine test also asserts that the WindTurbine component was found before it reads separableObjects.

Two smaller bundles follow the same idea. The damper test ends with three checks of TunedMassDamper::RateOf, for example that distance 6.25 with radii 6.0 and 6.5 halves category 4 to 2.0. The blade test starts with checks of WindTurbine::BladeSpeed before it builds a rotor. These are static functions that need neither the quake nor the destroyed turbine. As separate tests, a failure name says at once whether the arithmetic or the scenario is wrong.

The rows need readable names, because GoogleTest otherwise numbers them. A generator builds Level3Category5 from the two integers, and the authored rows use the template name, which in those four cases contains only letters and is therefore a valid test name. I write the generator's parameter as p, because the macro's own function probably already has a parameter called info, and shadowing it could raise a warning.

The visible cost is more set-up: two fixture instances become ten for the two tables, and the splits add a few more. I accept that, since each new world removes a dependence on the previous case. The test names change as well, so a saved filter on an old name such as TurbineMeterFillsByCategoryAndDefenseLevel has to be adapted. The file's opening comment should say that parameterized cases have worlds of their own, so that later rows are added without cleanup code.

@@ -1,6 +1,7 @@
 // The defenses that work on their own (damper, turbine, water tower) with
 // their meters, the missile defense, and the fire response's airplanes, in
-// stepped game time on the flat test world.
+// stepped game time on the flat test world. A parameterized test gives each of
+// its cases a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,41 +108,44 @@
 
 // ------------------------------------------------------------------ meters
 
-TEST_F(DefenseKindTest, TurbineMeterFillsByCategoryAndDefenseLevel) {
-  struct Case {
-    int level, category;
-    float seconds;  // from the first count to disabled; 0: never
-  };
-  // Category times seconds is constant within a level: 5 x 2 = 1 x 10 = 10 at level 0, and about
-  // 21.7 at level 3 (5 x 4.35, 1 x 21.74). A higher defense level thus stretches the time, and
-  // level 4 leaves the turbine running for good.
-  const Case cases[] = {{0, 5, 2.0f}, {0, 1, 10.0f}, {3, 5, 4.35f}, {3, 1, 21.74f}, {4, 5, 0.0f}, {4, 1, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " category " + std::to_string(c.category));
-    buildings->defenseLevel.SetValue(c.level);
-    auto* turbine = Place<WindTurbine>({10, 1, 10});
-    turbine->disasterManager = manager;
-    Frame();  // its start: the ring silent
-    TestKind* tornado = Spawn(DisasterType::Tornado, c.category, {11, 1, 10});
-    // Waits for the ring before timing, since the turbine notices a tornado at its next check and
-    // not at the spawn. Without this the delay would be added to the measured fill time.
-    Until([&] { return turbine->RingEmitting(); }, 2.0f);
-    ASSERT_TRUE(turbine->RingEmitting());
-    EXPECT_FLOAT_EQ(turbine->OverwhelmRate(), static_cast<float>(c.category));
-    // The limit of 30 s lies above the longest fill of 21.74 s, so at level 4 a turbine that is
-    // still running has outlasted the slowest of the other cases.
-    const float t = Until([&] { return turbine->Disabled(); }, 30.0f);
-    if (c.seconds > 0.0f)
-      EXPECT_NEAR(t, c.seconds, 0.05f);
-    else
-      EXPECT_FALSE(turbine->Disabled());
-    // Both the tornado and the turbine go before the next case, or the next turbine would start
-    // with an old tornado in range.
-    tornado->Dismiss(true);
-    Object::Destroy(turbine->gameObject());
-    Frame();
-  }
-}
+struct TurbineCase {
+  int level, category;
+  float seconds;  // from the first count to disabled; 0: never
+};
+
+class TurbineMeterTest : public DefenseKindTest, public ::testing::WithParamInterface<TurbineCase> {};
+
+TEST_P(TurbineMeterTest, FillsByCategoryAndDefenseLevel) {
+  const TurbineCase& c = GetParam();
+  buildings->defenseLevel.SetValue(c.level);
+  auto* turbine = Place<WindTurbine>({10, 1, 10});
+  turbine->disasterManager = manager;
+  Frame();  // its start: the ring silent
+  Spawn(DisasterType::Tornado, c.category, {11, 1, 10});
+  // Waits for the ring before timing, since the turbine notices a tornado at its next check and
+  // not at the spawn. Without this the delay would be added to the measured fill time.
+  Until([&] { return turbine->RingEmitting(); }, 2.0f);
+  ASSERT_TRUE(turbine->RingEmitting());
+  EXPECT_FLOAT_EQ(turbine->OverwhelmRate(), static_cast<float>(c.category));
+  // The limit of 30 s lies above the longest fill of 21.74 s, so at level 4 a turbine that is
+  // still running has outlasted the slowest of the other cases.
+  const float t = Until([&] { return turbine->Disabled(); }, 30.0f);
+  if (c.seconds > 0.0f)
+    EXPECT_NEAR(t, c.seconds, 0.05f);
+  else
+    EXPECT_FALSE(turbine->Disabled());
+}
+
+// Category times seconds is constant within a level: 5 x 2 = 1 x 10 = 10 at level 0, and about
+// 21.7 at level 3 (5 x 4.35, 1 x 21.74). A higher defense level thus stretches the time, and
+// level 4 leaves the turbine running for good.
+INSTANTIATE_TEST_SUITE_P(Levels, TurbineMeterTest,
+                         ::testing::Values(TurbineCase{0, 5, 2.0f}, TurbineCase{0, 1, 10.0f}, TurbineCase{3, 5, 4.35f},
+                                           TurbineCase{3, 1, 21.74f}, TurbineCase{4, 5, 0.0f}, TurbineCase{4, 1, 0.0f}),
+                         [](const ::testing::TestParamInfo<TurbineCase>& p) {
+                           return "Level" + std::to_string(p.param.level) + "Category" +
+                                  std::to_string(p.param.category);
+                         });
 
 TEST_F(DefenseKindTest, AStrikeKnocksOutEvenAnUnbreakableTurbineFor15Seconds) {
   buildings->defenseLevel.SetValue(4);
@@ -188,6 +192,9 @@
   // nothing covers it.
   far->disabled.SetValue(true);
   EXPECT_FALSE(TunedMassDamper::Shelters(*registry, {14 + r, 1, 10}));
+}
+
+TEST_F(DefenseKindTest, TheDamperWeighsAQuakeByDistanceOverBothRadii) {
   // The weight alone: full at the centre, nothing at quake + damper radius.
   EXPECT_FLOAT_EQ(TunedMassDamper::RateOf(0.0f, 6.0f, 6.5f, 3), 3.0f);
   // The weight falls off with distance over the sum of the two radii: 6.25 is half of 6 + 6.5 =
@@ -266,6 +273,9 @@
   // gives 15, not 18.84. A rotor turning backwards gives 0, not a negative speed.
   EXPECT_FLOAT_EQ(WindTurbine::BladeSpeed(180.0f), 15.0f);
   EXPECT_FLOAT_EQ(WindTurbine::BladeSpeed(-30.0f), 0.0f);
+}
+
+TEST_F(DefenseKindTest, ADestroyedTurbineFlingsItsBladesButNotItsHousing) {
   // A destroyed turbine flings the parts named "Blade" along their vane.
   auto* turbine = Place<WindTurbine>({20, 1, 20});
   GameObject* rotor = GameObject::Create("Rotor");
@@ -749,23 +759,37 @@
 
 // ---------------------------------------------------------------- authoring
 
-TEST_F(DefenseKindTest, TheTemplatesReadCleanlyAndBareOnesNameTheirMissingParts) {
+TEST_F(DefenseKindTest, TheTemplatesReadCleanly) {
   for (const char* name :
        {"TunedMassDamper", "WaterTower", "WindTurbine", "MissileLauncher", "Missile", "Props/Airplane"}) {
     SCOPED_TRACE(name);
     log->Clear();
-    ASSERT_NE(Templates::Get(name), nullptr);
+    // Expected, not asserted, so that a missing template does not hide the names after it.
+    EXPECT_NE(Templates::Get(name), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
   }
-  const auto* turbine = Templates::Get("WindTurbine")->GetComponent<WindTurbine>();
+}
+
+TEST_F(DefenseKindTest, TheAuthoredTurbineHasThreeNamedBlades) {
+  const GameObject* authored = Templates::Get("WindTurbine");
+  ASSERT_NE(authored, nullptr);
+  const auto* turbine = authored->GetComponent<WindTurbine>();
+  ASSERT_NE(turbine, nullptr);
   ASSERT_EQ(turbine->separableObjects.size(), 3u);
   // A destroyed turbine flings the parts with this in their name, so a renamed blade would drop
   // without a push.
   for (const auto& blade : turbine->separableObjects) EXPECT_NE(blade->name().find("Blade"), std::string::npos);
-  const auto* spray = Templates::Get("Props/Airplane")->GetComponentInChildren<ParticleSystem>(true);
+}
+
+TEST_F(DefenseKindTest, TheAuthoredAirplaneSprayReportsItsContacts) {
+  const GameObject* authored = Templates::Get("Props/Airplane");
+  ASSERT_NE(authored, nullptr);
+  const auto* spray = authored->GetComponentInChildren<ParticleSystem>(true);
   ASSERT_NE(spray, nullptr);
   EXPECT_TRUE(spray->collision.sendCollisionMessages);
-
+}
+
+TEST_F(DefenseKindTest, BareComponentsNameTheirMissingParts) {
   // A bare component and one field that its validation must name. Some components appear twice,
   // because one Validate run reports several missing parts.
   struct Case {
@@ -801,52 +825,57 @@
 
 namespace {
 
+struct AuthoredCase {
+  const char* name;
+  DisasterType disaster;
+};
+
+class AuthoredDefenseTest : public LauncherTest, public ::testing::WithParamInterface<AuthoredCase> {};
+
 // The authored defenses, copied into the world, work and fall apart cleanly.
-TEST_F(LauncherTest, TheAuthoredDefensesCounterAndFallApartCleanly) {
-  struct Case {
-    const char* name;
-    DisasterType disaster;
-  };
-  const Case cases[] = {{"TunedMassDamper", DisasterType::Earthquake},
-                        {"WaterTower", DisasterType::Rain},
-                        {"WindTurbine", DisasterType::Tornado},
-                        {"MissileLauncher", DisasterType::Meteor}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log->Clear();
-    GameObject* g = Instantiate(*Templates::Get(c.name), Vector3(30, 1, 30), Quaternion::identity());
-    auto* d = g->GetComponent<ObstacleBuilding>();
-    ASSERT_NE(d, nullptr);
-    d->isSceneBuilding = true;
-    d->instanceData.constructionState = City::BuildingConstructionState::Complete;
-    d->obstacleManager = registry;
-    // This copy gets the building manager through Setup, so unlike in Place it is not assigned
-    // again; registration still follows setup.
-    d->Setup(buildings);
-    registry->Register(*d);
-    Frame();
-    TestKind* k = c.disaster == DisasterType::Meteor ? Meteor({31, 1, 30}) : Spawn(c.disaster, 3, {31, 1, 30});
-    Run(2.5f, 0.02f);
-    // Launchers are judged by the missile they fired, the others by their ring. The water tower is
-    // left out, since its ring answers to removed water and a spawned rain alone need not cause
-    // any.
-    if (auto* l = dynamic_cast<MissileLauncher*>(d)) {
-      EXPECT_NE(l->LastMissile(), nullptr);
-    } else if (c.disaster != DisasterType::Rain) {
-      EXPECT_TRUE(d->RingEmitting());
-    }
-    Handle<GameObject> h(g);
-    d->TakeDamage(1e6f, DamageType::Wind);
-    Run(3.0f, 0.05f);
-    EXPECT_FALSE(h.IsAlive());
-    // The destroyed defense must have left the registry too, or later disasters would be sent to
-    // an object that is gone.
-    EXPECT_EQ(registry->GetObstacleCount(c.disaster), 0);
-    k->Dismiss(true);
-    Run(0.5f, 0.05f);
-    EXPECT_EQ(log->Count(LogLevel::Error), 0);
-  }
-}
+TEST_P(AuthoredDefenseTest, CountersAndFallsApartCleanly) {
+  const AuthoredCase& c = GetParam();
+  log->Clear();
+  GameObject* g = Instantiate(*Templates::Get(c.name), Vector3(30, 1, 30), Quaternion::identity());
+  auto* d = g->GetComponent<ObstacleBuilding>();
+  ASSERT_NE(d, nullptr);
+  d->isSceneBuilding = true;
+  d->instanceData.constructionState = City::BuildingConstructionState::Complete;
+  d->obstacleManager = registry;
+  // This copy gets the building manager through Setup, so unlike in Place it is not assigned
+  // again; registration still follows setup.
+  d->Setup(buildings);
+  registry->Register(*d);
+  Frame();
+  TestKind* k = c.disaster == DisasterType::Meteor ? Meteor({31, 1, 30}) : Spawn(c.disaster, 3, {31, 1, 30});
+  Run(2.5f, 0.02f);
+  // Launchers are judged by the missile they fired, the others by their ring. The water tower is
+  // left out, since its ring answers to removed water and a spawned rain alone need not cause
+  // any.
+  if (auto* l = dynamic_cast<MissileLauncher*>(d)) {
+    EXPECT_NE(l->LastMissile(), nullptr);
+  } else if (c.disaster != DisasterType::Rain) {
+    EXPECT_TRUE(d->RingEmitting());
+  }
+  Handle<GameObject> h(g);
+  d->TakeDamage(1e6f, DamageType::Wind);
+  Run(3.0f, 0.05f);
+  EXPECT_FALSE(h.IsAlive());
+  // The destroyed defense must have left the registry too, or later disasters would be sent to
+  // an object that is gone.
+  EXPECT_EQ(registry->GetObstacleCount(c.disaster), 0);
+  // The disaster's own end must be clean as well, so the errors are counted after it.
+  k->Dismiss(true);
+  Run(0.5f, 0.05f);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defenses, AuthoredDefenseTest,
+                         ::testing::Values(AuthoredCase{"TunedMassDamper", DisasterType::Earthquake},
+                                           AuthoredCase{"WaterTower", DisasterType::Rain},
+                                           AuthoredCase{"WindTurbine", DisasterType::Tornado},
+                                           AuthoredCase{"MissileLauncher", DisasterType::Meteor}),
+                         [](const ::testing::TestParamInfo<AuthoredCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
